When the record fuzz target finds a record that does not survive being written and read back, it aborts without a word. Whoever picks up the saved input cannot tell which command, targeted call or authentication message failed, whether writing, reading back or the comparison went wrong, or what error the codec gave. Before aborting, the target should say on stderr which record failed, at which step and why, including where two encodings of a call first differ. What counts as a failure, and which leading byte selects which record, must stay as they are.

The round-trip checks in this target all go through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, everything useful has been reduced to that bool. The Result returned by Encode or Decode holds an error text, and CheckCall has the call's name at hand, but neither reaches the person who looks at the crash. They get a saved input and a stack of template instantiations.

Two of the checks also merge different failures. In CheckCall, the last condition is rewritten.ok() && rewritten.value() == written.value(), so a second write that is refused looks the same as a second write that produces other bytes. CheckMessage does the same with again.ok() && again.value() == message.value(). A refused read points to a disagreement between reader and writer about what is valid, while a changed value points to a field that is not carried faithfully. These call for different investigations, so I want them reported separately.

I replace Check with two small functions. Fail prints one line to stderr, made of the record's name, how it failed and why, and then aborts. CheckOk takes a Result and calls Fail with the result's own error when the step did not succeed. The abort has to stay, because it is how the fuzzer learns that an input is interesting. Throwing an exception or returning a nonzero value would change how the run ends, and neither is needed to get a message out. I use std::fprintf because stderr is unbuffered by default, so the line is out before std::abort, which need not flush streams.

One alternative is to keep Check and give it a string argument. Each caller would then build its message before knowing whether it is needed, and this code runs for every input that decodes. With CheckOk, the success path passes only a reference, a string_view and a literal, and the error text is read only on failure. A macro that stringifies the condition would be cheap as well, but it would print an expression such as written.ok() and still leave out the codec's error and the record's name.

For calls, the name comes from call.name, which RemoteCall already carries for the log. RemoteCall also puts that name in front of its own Encode and Decode errors, so a refused write of PlayerReady prints "PlayerReady cannot be written again: PlayerReady: " followed by the writer's reason. The repetition is harmless. Stripping the prefix would tie this file to the exact format of another header's text, so I leave it in.

The authentication messages have no name member, only a numeric kMessageId, and the generic protocol::Decode and protocol::Encode do not put a name in their errors. I therefore give CheckMessage a second template parameter, a reference to a constant name, in the same const auto& form that ChecksOf uses for its tables. A Checker is a plain function pointer taking only the bytes, so the name has to be fixed at compile time. Printing kMessageId would also work, but the reader would have to look the number up.

When both writes of a call succeed but the bytes differ, the useful facts are where they differ and how long each encoding is. Difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. For encodings 05 00 00 and 05 00 01, the present code simply aborts; the new code adds "the bytes part at offset 2, of 3 and then 3" to the line. If the first encoding is 4 bytes and the second is the same 4 bytes followed by 2 more, it says offset 4, of 4 and then 6, and it never reads past the shorter one. Difference is called only once the vectors are known to be unequal, so the offset always marks a real difference.

For a message, the existing comparison is between values rather than between bytes, and I keep it that way. If the values differ, the report gives the size of the input it was first read from and the size of the encoding it was read from the second time. If an AuthRequestMessage read from 4 bytes were written as 4 bytes and came back changed, the line would be "AuthRequestMessage changes when read back: read from 4 bytes, then from 4". I do not add a second encoding just for the report, since that would be another step that could fail while a failure is being described.

What must not move is the set of failures and the meaning of the first byte. Input that does not decode still returns quietly, since refusing bad bytes is correct behaviour. The entries of kChecks keep their order and number, with the two messages last, so a saved corpus keeps leading to the same records. A crash inside the codec itself still ends without this line, because it happens before any step returns a result.

The conditions that abort are the same as before, so inputs that pass today should still pass silently, and replaying an existing corpus is the natural regression check. To pin the report itself, one could temporarily break a field's encoding locally and confirm that the line names the right record and step. A call with equal-length encodings, one with a longer second encoding and one refused read would cover the forms of the text that matter most.

@@ -2,7 +2,9 @@
 // as, the arguments of one command or targeted call or one of the two authentication messages, so that
 // each execution reads one and the fuzzer learns which byte leads where. Besides never crashing,
 // whatever reads without error must write again, read back, and write the same bytes a second time:
-// otherwise a relay (the sandbox server, a journal) would change what it passes on.
+// otherwise a relay (the sandbox server, a journal) would change what it passes on. Whichever of these
+// steps fails is told on stderr, with the name of the record and the reason, before the abort.
+#include "engine/Result.h"
 #include "protocol/AuthMessages.h"
 #include "protocol/NetworkAgentCommands.h"
 #include "protocol/NetworkAgentTargetCalls.h"
@@ -12,16 +14,33 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts, for the fuzzer to keep the input, having said which record failed, how and why.
+[[noreturn]] void Fail(std::string_view record, const char* how, const std::string& why) {
+    std::fprintf(stderr, "%.*s %s: %s\n", static_cast<int>(record.size()), record.data(), how, why.c_str());
+    std::abort();
+}
+
+// For a step that must succeed: fails with the step's own error when it did not.
+template <class T> void CheckOk(const engine::Result<T>& result, std::string_view record, const char* how) {
+    if (!result.ok())
+        Fail(record, how, result.error());
+}
+
+// Where two unequal encodings of one record part, and how long each is.
+std::string Difference(const protocol::Bytes& first, const protocol::Bytes& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "the bytes part at offset " + std::to_string(at - first.begin()) + ", of " +
+           std::to_string(first.size()) + " and then " + std::to_string(second.size());
 }
 
 template <class... Args> void CheckCall(const protocol::RemoteCall<Args...>& call, protocol::ByteView data) {
@@ -32,21 +51,31 @@
         return std::apply([&call](const auto&... each) { return call.Encode(each...); }, read);
     };
     const auto written = encode(arguments.value());
-    Check(written.ok());
+    CheckOk(written, call.name, "cannot be written again");
     const auto again = call.Decode(written.value());
-    Check(again.ok());
+    CheckOk(again, call.name, "cannot be read back");
     const auto rewritten = encode(again.value());
-    Check(rewritten.ok() && rewritten.value() == written.value());
+    CheckOk(rewritten, call.name, "cannot be written a second time");
+    if (rewritten.value() != written.value())
+        Fail(call.name, "changes when written a second time", Difference(written.value(), rewritten.value()));
 }
 
-template <class T> void CheckMessage(protocol::ByteView data) {
+// The messages' names for the report; a call carries its own.
+constexpr std::string_view kAuthRequestName = "AuthRequestMessage";
+constexpr std::string_view kAuthResponseName = "AuthResponseMessage";
+
+template <class T, const auto& name> void CheckMessage(protocol::ByteView data) {
     auto message = protocol::Decode<T>(data);
     if (!message.ok())
         return;
     const auto written = protocol::Encode(message.value());
-    Check(written.ok());
+    CheckOk(written, name, "cannot be written again");
     const auto again = protocol::Decode<T>(written.value());
-    Check(again.ok() && again.value() == message.value());
+    CheckOk(again, name, "cannot be read back");
+    if (!(again.value() == message.value()))
+        Fail(name, "changes when read back",
+             "read from " + std::to_string(data.size()) + " bytes, then from " +
+                 std::to_string(written.value().size()));
 }
 
 using Checker = void (*)(protocol::ByteView);
@@ -76,8 +105,9 @@
 constexpr auto kChecks = Join(ChecksOf<protocol::NetworkAgentCommands::kCalls>(),
                               ChecksOf<protocol::NetworkAgentTargetCalls::kCalls>(),
                               ChecksOf<protocol::NetworkHubTargetCalls::kCalls>(),
-                              std::array<Checker, 2>{&CheckMessage<protocol::AuthRequestMessage>,
-                                                     &CheckMessage<protocol::AuthResponseMessage>});
+                              std::array<Checker, 2>{
+                                  &CheckMessage<protocol::AuthRequestMessage, kAuthRequestName>,
+                                  &CheckMessage<protocol::AuthResponseMessage, kAuthResponseName>});
 
 } // namespace
 
